The tests of the reference-counted arrays never make the allocator run out of memory. The arrays promise that a failed `create` or `resize` returns false and keeps the old storage, but nothing checks this for a refused allocation. I want the counting test allocator to be able to refuse requests for a limited stretch of a test. Cases for `refvector2`, `refvector` and `ofsvector` should then pin the return values, what each sharer still sees, and where a view stands afterwards. The block counts must still balance, whatever order the tests run in.

`Counting` is the allocator policy these tests plug into the arrays. Its `allocate` forwards to `alloc_new::allocate` and adds one to `blocks` when the result is not null, and its `deallocate` adds one to `frees`. This shows leaks and double frees, but the allocator only fails when `alloc_new` itself fails. For the small arrays used here, that means it never fails for lack of memory.

The containers do have code for that situation. `refvector2::create` returns false and keeps the old storage when memory is short, `refvector2::resize` leaves the storage unchanged, and `refvector::resize` leaves the array on its old block. These are promises to every sharer, not just to the array that made the call. If `resize` stored the new count before checking the returned pointer, all the attached arrays would report a length their data does not have, and none of the cases around these lines would notice.

I could provoke a real shortage by asking for a block close to the 32-bit limit, but the outcome would then depend on the machine. Many systems hand out such a block without complaint, so the test would be slow at best and wrong at worst. A switch inside `Counting` is deterministic and costs nothing. The policy is already a template parameter of the arrays, so the containers need no change.

The switch is a static flag, because every storage record holds its own allocator object and `refvector::resize` creates a fresh one for each call. A flag stored per object could not be reached from a test. Static state has the usual danger of staying set, so I tie it to a small scope object, `Shortage`, which sets the flag in its constructor and clears it in its destructor. A fatal assertion that leaves the block early then cannot make the next test fail as well.

`allocate` alone is not enough. `refvector2::resize` on existing storage goes through `reallocate`, which `Counting` currently inherits, so a flag read only in `allocate` would let that path succeed. I therefore give `Counting` a `reallocate` with the same parameters that returns null while the flag is set and forwards otherwise. It touches neither the old block nor the recorded length when it refuses, which is the contract of the base policy. I leave it out of the counters, because a successful call frees one block and hands out one, so the balance is unaffected.

For `refvector2`, the best point is just before the successful `a.resize(6)`. At that moment `a`, `b` and `c` share four elements holding 10 to 13. Under the present lines a call such as `b.resize(6)` can only succeed there, and all three arrays then have size 6. While requests are refused, both `a.create(2, nullptr, 1, 0, true)` and `b.resize(6)` return false. The reference count stays 3, the size stays 4, the byte length stays 16 and `c[3]` is still 13. I read part of this through `c`, which made neither call, because the sharers are what the promise protects.

The same stretch also covers an array without storage. `none.resize(1)` has to return false and leave `none` detached, since no record can be built. That matters for the rest of the test too, because `none` must remain without storage for any later use. Refused calls change neither `blocks` nor `frees`, and the existing `a.resize(6)` then runs against exactly the state it has today.

For `refvector`, I put the case before the line that gives `s` a private copy. `r`, `s` and `t` share one block of three elements at that point, and a refused `s.resize(5)` must leave `s` on that block with 300 at index 2 and a reference count of 3. The count of zero deserves its own check, because it detaches without asking for memory and so must succeed even during a shortage. I use an extra copy for it, so that the counts which the following lines rely on return to 3.

`ofsvector` is the least obvious of the three, because a refused call does change the view. Its `resize` drops the limit before it asks for memory, and its `create` puts the view back at the storage's beginning even when it fails. Take 16 bytes numbered from 0 and a view at offset 4 with a limit of 3. After a refused `resize(32)` the offset is still 4, but the view shows 12 elements starting with the value 4. After a refused `create(8)` the offset is 0 and the view shows all 16 bytes, starting with the value 0. A second view placed the same way must still show three elements from offset 4, since the limit and offset belong to each view and not to the storage.

I give the views a test of their own, with its own balance check at the end. This makes it a second user of the static counters, and an earlier test probably compares one of them with a fixed number partway through. I therefore have both tests set `blocks` and `frees` to zero before they allocate anything. Neither test then depends on running first, so shuffled runs remain sound.

The closing comparison of `frees` with `blocks` stays, and it gains value here. A record thrown away after a refused allocation must not pass a block to `deallocate`, and a refused `resize` must not free the block its sharers still use and then free it again. What still has to be checked is that the file builds without warnings under the project's flags. I expect no trouble there, because the new code uses only language features this file already relies on, plus a deleted copy constructor.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// alloc_new counting the blocks it hands out and frees: a leak or a double free shows.
+// alloc_new counting the blocks it hands out and frees: a leak or a double free shows. While
+// `refusing` is set it hands out nothing, as if memory were short.
 struct Counting : libutils::alloc_new {
     static inline int blocks = 0, frees = 0;
+    static inline bool refusing = false;
     void* allocate(std::uint32_t bytes, const char* path = nullptr, std::int32_t hint = 1,
                    std::int64_t offset = 0) {
+        if (refusing)
+            return nullptr;
         void* block = alloc_new::allocate(bytes, path, hint, offset);
         return blocks += block != nullptr, block;
     }
+    // Not counted: it frees one block for the one it hands out.
+    void* reallocate(void* old, std::uint32_t bytes, std::int64_t extra = 0) {
+        return refusing ? nullptr : alloc_new::reallocate(old, bytes, extra);
+    }
     void deallocate(void* block) { frees += block != nullptr, alloc_new::deallocate(block); }
+};
+// Makes Counting refuse requests for as long as it lives, however its scope is left.
+struct Shortage {
+    Shortage() { Counting::refusing = true; }
+    Shortage(const Shortage&) = delete;
+    ~Shortage() { Counting::refusing = false; }
 };
 using Ints = std::vector<std::int64_t>;
 
 } // namespace
 
 TEST(Refvector, SharingCreatingAndResizing) {
+    Counting::blocks = Counting::frees = 0;
     {
         refvector2<int, Counting> a, b, none;
         EXPECT_TRUE(a.resize(0));
@@ -35,6 +50,16 @@
         b = a;
         b = *&b;
         b = c;
+        {
+            // Memory short: the sharers keep their storage, its length and its elements.
+            Shortage shortage;
+            EXPECT_FALSE(a.create(2, nullptr, 1, 0, true));
+            EXPECT_FALSE(b.resize(6));
+            EXPECT_TRUE(a.sharesWith(b));
+            EXPECT_EQ((Ints{a.refCount(), a.size(), c.byteLength(), c[3]}), (Ints{3, 4, 16, 13}));
+            EXPECT_FALSE(none.resize(1));
+            EXPECT_FALSE(none.hasStorage());
+        }
         ASSERT_TRUE(a.resize(6)); // in place: every sharer sees it
         EXPECT_EQ((Ints{a.refCount(), b.size()}), (Ints{3, 6}));
         ASSERT_TRUE(a.create(2, nullptr, 1, 0, true)); // its own storage, leading elements kept
@@ -64,10 +89,47 @@
         t = s;
         t = *&t;
         EXPECT_EQ(r.refCount(), 3);
+        {
+            Shortage shortage;
+            EXPECT_FALSE(s.resize(5)); // stays on the shared block
+            EXPECT_TRUE(s.sharesWith(r));
+            EXPECT_EQ((Ints{s.size(), s[2], s.refCount()}), (Ints{3, 300, 3}));
+            refvector<unsigned short, Counting> u(t);
+            EXPECT_TRUE(u.resize(0)); // detaching takes no memory
+            EXPECT_EQ((Ints{u.hasStorage(), r.refCount()}), (Ints{0, 3}));
+            EXPECT_FALSE(u.resize(1));
+            EXPECT_FALSE(u.hasStorage());
+        }
         ASSERT_TRUE(s.resize(5)); // a private copy
         ASSERT_TRUE(t.resize(0)); // t alone detaches
         s[2] = 1;
         EXPECT_EQ((Ints{r[2], r.size(), r.refCount(), t.hasStorage()}), (Ints{300, 3, 1, 0}));
+    }
+    EXPECT_EQ(Counting::frees, Counting::blocks);
+}
+
+TEST(Refvector, ViewsWhileMemoryIsShort) {
+    Counting::blocks = Counting::frees = 0;
+    {
+        refvector2<unsigned char, Counting> bytes;
+        ASSERT_TRUE(bytes.create(16));
+        for (unsigned i = 0; i < 16; ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+        ofsvector<unsigned char, Counting> view, other;
+        view.attach(bytes, 4, 3);
+        other = view;
+        {
+            Shortage shortage;
+            // A refused resize has dropped the limit all the same; the offset stays.
+            EXPECT_FALSE(view.resize(32));
+            EXPECT_EQ((Ints{view.byteOffset(), view.size(), view[0]}), (Ints{4, 12, 4}));
+            // A refused create shows the old storage from its beginning.
+            EXPECT_FALSE(view.create(8));
+            EXPECT_EQ((Ints{view.byteOffset(), view.size(), view[0]}), (Ints{0, 16, 0}));
+        }
+        // The other view keeps its own placement over the same storage.
+        EXPECT_EQ((Ints{other.byteOffset(), other.size(), other[0], bytes.refCount()}),
+                  (Ints{4, 3, 4, 3}));
     }
     EXPECT_EQ(Counting::frees, Counting::blocks);
 }
